Starts, terminals, bus stops, checkpoints, gas stations and map volumes can only be placed by their distance from the road's first path point. Moving a bend changes every distance after it, so an entry meant to stand just past a town drifts and must be corrected by hand. Let an entry name a place on its road in `from`, with `at` then counting from that place, negative meaning back towards the road's start. If the road passes the place more than once, the entry must say which passing with `pass`, counting from 1. Entries without `from` must load as before.

Every road point in the world file goes through `readRoadPoint`, and its distance comes from one expression: `at` is read as a number between 0.0 and the road's length plus 0.5, then capped at the length. The only origin it knows is the road's first path point. That suits the program, because `RoadPoint::at` is defined that way. It suits the person writing the file badly, since what they usually mean is a spot near a town.

The distance follows the centre line, which is a curve through all the control points. Moving or inserting one bend changes the length of the curve there, and with it the distance of everything further along. The file still loads, because each old number is probably still within the road, so nobody is told that a checkpoint has slid away from its town.

Take a road 8000 m long that passes a town at 2400 m, with a checkpoint meant to stand 350 m beyond it. Today that is written as `at` 2750. If a bend before the town moves and adds 35 m, the town lies at 2435 m and the checkpoint stays at 2750 m, now only 315 m beyond. With `from` naming the town and `at` 350, the point resolves to 2750 m before the bend moves and to 2785 m after it, so the gap stays 350 m.

I considered letting `at` take a second form, such as an object holding a place and an offset. That would give one key two types and change which error a malformed `at` produces. A separate optional `from` keeps `at` a required number in both forms, and it fits the way `towards` already names a place beside the distance. The cost is that a stray `from`, which is ignored today, now has a meaning.

The sign of the offset needs a fixed rule. I could count along the direction of travel, but `readRoadPoint` is also called without a direction, for checkpoints and map volumes, so such a rule would have nothing to work with there. Counting toward the road's increasing distance works for every kind of entry and agrees with `RoadPoint::at`. With the town at 2400 m, `at` -350 therefore gives 2050 m, whichever way `towards` points.

The bounds have to move with the origin. The present 0.5 m of slack exists because distances are written to 0.1 m, so a road's end may read slightly past its length. Counting from a place, the same rounding can occur at either end, so `at` may run from half a metre before the road's start to half a metre past its end, both expressed relative to the place. In the example that is -2400.5 to 5600.5. An `at` of 5600.3 adds up to 8000.3, and the result is clamped to 8000.

The plain form must keep its own bounds, including the hard lower limit of 0.0. If I treated it as the same calculation with an origin of zero, -0.3 would suddenly be accepted where it is refused now. So `readDistance` returns early when there is no `from`, with the same range and the same cap as today.

Roads that pass a place twice need more thought. The look-up table is filled with `emplace`, which keeps the first distance for a place and drops later ones, and `placeAt` answers with that first passing. For `from` this would be a silent guess: someone thinking of the second passing would get a point far away, with no error. I want the table to keep every passing, so that the loader can tell when a name is ambiguous.

So each place on a road maps to a list of distances. Control points are visited in path order, which makes each list increasing, and its first element is the value the table holds today. When `from` names a place with more than one passing and there is no `pass`, the load fails and says how many passings there are. With `pass` present, it must be an integer from 1 to that count. On a road that passes a place at 0 m and again at 5000 m, `pass` 2 with `at` 120 gives 5120 m, and `pass` 3 is refused.

`towards` keeps its meaning. It is judged by the first passing, as `placeAt` does now, so I take the front of the list. One consequence deserves a comment: on that same road, a point counted from the second passing and facing that same place is still compared with the passing at 0 m, and so gets `dir` -1. Choosing a different passing would alter the direction of entries that load today, so I leave that rule alone.

Both `from` and `towards` need a place name resolved and checked against the road, with the same complaint when the place is not on it. At present `placeAt` returns -1 for that case and its caller tests for it. I would rather have one helper, `passings`, that resolves the name and fails itself, because then the list it returns always has at least one entry and the sentinel goes away. The message for `towards` keeps its wording, and an unknown place is still reported before a place that is merely on another road.

Nothing after the reading step should need to change. `readRoadPoint` still returns a distance from the road's start, so the volumes, placements and board positions derived from it receive the same kind of value as before. The check that `towards` does not name the point itself also carries over: with `from` and `towards` naming the same place, passed once, and `at` 0, the two distances are equal and the load is refused, which is right because no direction follows from them.

Some comments become untrue along the way. The one at the table says `emplace` keeps only the first distance, the one on `roadPlaces_` says the same, and the one above `readObjects` lists what the file gives for each entry. `readRoadPoint` should also say that its result counts from the road's start however the file states it, since that is the assumption the rest of the loader works on.

For tests, the natural route is `loadWorldFromString` on a small island, which the tests already load that way. I would pin that an entry with `from` lands at the place's own distance plus `at`, for a positive and a negative offset, and that the same offset holds after a bend before the place moves. The refusals to cover are a place on another road, an offset beyond either end, a place passed twice without `pass`, and a `pass` of 0 or above the count. One more case should confirm that a slightly negative plain `at` is still refused.

@@ -350,10 +350,10 @@
             for (std::size_t i = 0; i < road.controlPlace.size(); ++i)
                 if (road.controlPlace[i] >= 0) {
                     road.places.emplace_back(road.controlPlace[i], road.line.controlPointAt(i));
-                    // A road that passes a place twice lists both distances in road.places, but
-                    // emplace keeps only the first one here. placeAt therefore answers with the
-                    // first passing.
-                    placesOnRoad.emplace(road.controlPlace[i], road.line.controlPointAt(i));
+                    // A road that passes a place twice keeps both distances, here as in
+                    // road.places. Control points come in path order, so each list increases and
+                    // its front is the first passing.
+                    placesOnRoad[road.controlPlace[i]].push_back(road.line.controlPointAt(i));
                 }
             w_.roads.push_back(std::move(road));
         }
@@ -363,15 +363,52 @@
             if (!sectionOwners_.count(s)) r_.fail(roadsNode, std::string("road section '") + s + "' has no road");
     }
 
-    // Distance along road `road` of the first time it passes `place`; -1 when it does not.
-    double placeAt(int road, int place) const {
-        // A real distance is never negative, so -1 can stand for "not on this road".
+    // Distances along road `road` at which it passes the place named at `n`, in increasing order.
+    // Fails when the road does not pass that place, so the list returned is never empty.
+    const std::vector<double>& passings(const Node& n, int road) const {
+        const int place = placeRef(n);
         const auto& on = roadPlaces_[static_cast<std::size_t>(road)];
         auto it = on.find(place);
-        return it == on.end() ? -1.0 : it->second;
-    }
-
-    // Reads a road and a distance along it, plus a direction when asked. Without one, `dir` stays
+        if (it == on.end()) {
+            const std::string& id = w_.roads[static_cast<std::size_t>(road)].id;
+            r_.fail(n, "place '" + r_.str(n) + "' is not on road '" + id + "'");
+        }
+        return it->second;
+    }
+
+    // Distance along road `road` of the place that `n` names in `from`. Where the road passes the
+    // place more than once, `pass` has to pick the passing; 1 is the first one met from the road's
+    // start.
+    double readOrigin(const Node& n, int road) const {
+        Node from = r_.field(n, "from");
+        const std::vector<double>& at = passings(from, road);
+        if (r_.has(n, "pass")) {
+            const int pass = r_.integer(r_.field(n, "pass"), 1, static_cast<int>(at.size()));
+            return at[static_cast<std::size_t>(pass - 1)];
+        }
+        // Taking the first passing unasked could put the point kilometres from where it was meant.
+        if (at.size() > 1)
+            r_.fail(from, "the road passes place '" + r_.str(from) + "' " + std::to_string(at.size()) +
+                              " times: 'pass' must say which one is meant");
+        return at.front();
+    }
+
+    // Distance of the point at `n` from the start of road `road`. `at` alone counts from that
+    // start. Beside `from` it counts from the named place, toward the road's increasing distance,
+    // so a negative `at` lies before the place: with the place at 2400 m, -350 gives 2050 m.
+    double readDistance(const Node& n, int road) const {
+        const double length = w_.roads[static_cast<std::size_t>(road)].line.length();
+        // distances are written to 0.1 m, so a road's end may read a little past its length
+        const double slack = 0.5;
+        if (!r_.has(n, "from")) return std::min(r_.num(n, "at", 0.0, length + slack), length);
+        // Counted from a place, either end of the road can be missed by the rounding.
+        const double origin = readOrigin(n, road);
+        const double at = r_.num(n, "at", -origin - slack, length - origin + slack);
+        return std::clamp(origin + at, 0.0, length);
+    }
+
+    // Reads a road and a distance along it, plus a direction when asked. The distance in the result
+    // counts from the road's start, however the file states it. Without a direction, `dir` stays
     // 1, which suits checkpoints and map volumes, whose boxes are centred on the road.
     RoadPoint readRoadPoint(const Node& n, bool needsDirection) const {
         RoadPoint rp;
@@ -380,14 +417,12 @@
         auto found = roadIds_.find(id);
         if (found == roadIds_.end()) r_.fail(roadNode, "unknown road '" + id + "'");
         rp.road = found->second;
-        const Road& road = w_.roads[static_cast<std::size_t>(rp.road)];
-        // distances are written to 0.1 m, so a road's end may read a little past its length
-        rp.at = std::min(r_.num(n, "at", 0.0, road.line.length() + 0.5), road.line.length());
+        rp.at = readDistance(n, rp.road);
         if (needsDirection) {
             Node t = r_.field(n, "towards");
-            const int place = placeRef(t);
-            const double s = placeAt(rp.road, place);
-            if (s < 0.0) r_.fail(t, "place '" + r_.str(t) + "' is not on road '" + id + "'");
+            // A place the road passes twice is judged by its first passing, whichever passing
+            // `from` counts from.
+            const double s = passings(t, rp.road).front();
             // A place at the point's own distance would leave the direction undecided.
             if (std::abs(s - rp.at) < 1e-6) r_.fail(t, "'towards' names the point itself");
             // For a point at 1200 m, a place at 3000 m gives +1 and one at 0 m gives -1.
@@ -474,8 +509,8 @@
     }
 
     // Derives volumes and placements from each road point and the profile, so the file gives only
-    // a road, a distance and, where needed, a direction. It relies on roads, profile and volume
-    // sizes having been read.
+    // a road, a distance (from the road's start or from a place on it) and, where needed, a
+    // direction. It relies on roads, profile and volume sizes having been read.
     void readObjects() {
         Node objs = r_.field(root_, "whelRod");
         auto list = r_.array(objs);
@@ -581,8 +616,9 @@
     // claimed.
     std::unordered_map<std::string, std::string> sectionOwners_;
     std::unordered_set<std::string> routeCodes_;
-    // For each road index, its places and the first distance at which the road passes them.
-    std::vector<std::unordered_map<int, double>> roadPlaces_;
+    // For each road index, its places and every distance at which the road passes them, in
+    // increasing order.
+    std::vector<std::unordered_map<int, std::vector<double>>> roadPlaces_;
     // Running total over all roads read so far, compared with the limit after each segment.
     double roadMetres_ = 0.0;
 };
